Catalogue lookups can hand back firmware entries that do not belong to the requested product. An entry whose pid is "94x" is accepted for product 94, and an entry with no pid at all is accepted for product 0. When nothing matches, the caller gets the server's own root element with its attributes, instead of the empty "firmwares" list that an unreadable answer leaves.

An entry should count for a product only if its pid is that product's decimal number, and a lookup without matches should leave the plain empty list. Entry order, error texts and successful results for well-formed pids must stay the same.

Product::parseCatalogue reads the document into a ValueTree, walks its children backwards and removes each one whose pid, cast to int, differs from productId. SafeXml::readTree stores attributes as string properties, so that cast is JUCE's conversion from text to a number. It reads the leading digits and ignores whatever follows them. It also has no way to report that there was no number, so a missing, empty or non-numeric pid becomes 0.

Both effects let wrong entries through. With productId 94, an entry with pid="94x" converts to 94 and stays in the list, although its pid is damaged. With productId 0, an entry without a pid converts to 0 and stays as well. That second case is reachable through fetchAvailableFirmwares, because its guard rejects only negative ids and Unknown. A pid too large for an int has no dependable conversion result either. Since these entries decide which firmware is offered for a device, a pid that cannot be read as a number should disqualify the entry.

The second problem is the order of the last steps. The filtered tree is assigned to firmwares before its children are counted. When the count is 0, the call fails, but the caller already holds the document's root, with whatever type and attributes the server gave it. After a parse failure, the caller holds an empty tree of type "firmwares" instead. Two failures of the same function should not leave two different results.

I put the matching rule into isForProduct. It takes the pid as text, trims surrounding whitespace, and requires at least one character and nothing but decimal digits. It then compares that text with the text of productId, after stripping leading zeros from both. Comparing text rather than converting first means that an oversized number cannot turn into some other id. I considered keeping the cast and adding a hasProperty check, but that would fix only the missing attribute and still accept "94x".

Stripping the zeros keeps "094" valid for 94, as it is today. It also reduces 0 to an empty string, which is safe because the empty-pid check runs earlier and both sides are treated the same way: "0" and "000" still match product 0, while an absent pid does not. A signed pid no longer matches. Therefore a direct parseCatalogue call with a negative id and a readable document now always ends in the no-match failure, whereas today pid="-5" matches -5. fetchAvailableFirmwares already refuses negative ids, so the fetch path does not change there.

For the selection I prefer building a result to deleting from the parsed document. entriesFor creates a root of the same type, copies the root's properties, and appends a copy of each matching entry in document order. A successful caller therefore still sees the server's root, its attributes and the same sequence of entries. The copies cost little, since the comment at catalogueShape expects a few hundred entries at most, and only matching ones are copied. parseCatalogue then assigns to firmwares only once it knows that the result has children. The empty list is created in two functions, so I give it one definition, emptyList, which both use.

Take a document with root type "catalogue" and two entries, pid="94" and pid="94x". For product 94, the present code returns both entries, and the new code returns only the first, still under "catalogue". For product 0 with a single entry that has no pid, the present code succeeds with that entry. The new code fails with "No firmware matches in the server, please try again manually!" and leaves an empty "firmwares" tree.

Tests should call parseCatalogue directly, since it needs no server. They should pin down "94", " 94 " and "094" as matches for 94, and "94x", an empty pid, a missing pid and an oversized number as non-matches. One case should check product 0 against both an explicit "0" and a missing pid. Another should check the root's type, its attributes and the entry order after a success, and the type and child count of the tree after a lookup without matches.

@@ -17,25 +17,55 @@
     // A catalogue is a root with one element per firmware file: two levels, a few hundred
     // entries at most (depth, elements, attributes of an element).
     constexpr tesk::SafeXml::Limits catalogueShape { 8, 20000, 64 };
+
+    // What the caller is left with whenever there is no entry to give.
+    juce::ValueTree emptyList()
+    {
+        return juce::ValueTree ("firmwares");
+    }
+
+    // An entry counts only when its pid is a plain decimal number, spaces around it aside. The
+    // digits are compared as text, so that a number no int can hold matches no product.
+    bool isForProduct (const juce::ValueTree& entry, int productId)
+    {
+        const auto pid = entry.getProperty ("pid").toString().trim();
+
+        if (pid.isEmpty() || ! pid.containsOnly ("0123456789"))
+            return false;
+
+        // Leading zeros carry no value; without them the id 0 is an empty text on both sides.
+        return pid.trimCharactersAtStart ("0") == juce::String (productId).trimCharactersAtStart ("0");
+    }
+
+    // The catalogue's root with its attributes, holding copies of this product's entries in the
+    // order of the document.
+    juce::ValueTree entriesFor (const juce::ValueTree& catalogue, int productId)
+    {
+        juce::ValueTree matching (catalogue.getType());
+        matching.copyPropertiesFrom (catalogue, nullptr);
+
+        for (const auto& entry : catalogue)
+            if (isForProduct (entry, productId))
+                matching.appendChild (entry.createCopy(), nullptr);
+
+        return matching;
+    }
 }
 
 juce::Result Product::parseCatalogue (const void* data, size_t numBytes, int productId, juce::ValueTree& firmwares)
 {
-    firmwares = juce::ValueTree ("firmwares");
+    firmwares = emptyList();
 
     juce::ValueTree tree;
     if (tesk::SafeXml::readTree (data, numBytes, catalogueShape, tree).failed())
         return juce::Result::fail ("Could not read server response");
 
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if ((int) tree.getChild (i).getProperty ("pid") != productId)
-            tree.removeChild (i, nullptr);
+    const auto matching = entriesFor (tree, productId);
 
-    firmwares = tree;
-
-    if (firmwares.getNumChildren() == 0)
+    if (matching.getNumChildren() == 0)
         return juce::Result::fail ("No firmware matches in the server, please try again manually!");
 
+    firmwares = matching;
     return juce::Result::ok();
 }
 
@@ -45,7 +75,7 @@
         return juce::Result::fail ("Cannot fetch firmware details for Unknown product");
 
     // Whatever happens from here on, the caller is left with no stale entries.
-    firmwares = juce::ValueTree ("firmwares");
+    firmwares = emptyList();
 
     const auto base = Network::getServerBase();
     if (auto check = Network::checkAddress (base); check.failed())
